The exploration can report a commit as unpublished although a remote branch holds it. This happens when the remote commit carries the same date as its parent, as commits rebased within one second do, or an earlier date because a clock ran behind. The walk then visits the parent first and may stop before the remote commit is looked at, so the branch shows unpublished work that it does not have. Equal dates should give the right answer, and for earlier dates the walk should look a small, fixed distance further. Fully published branches should cost no extra walking.

The walk takes commits from a priority queue, newest first, and passes the published mark from a commit to its parents. Its stop condition is `unsettled > 0 && !queue.empty()`, where `unsettled` counts only the queued commits that no remote holds. As soon as that counter reaches zero, everything still waiting in the queue is dropped.

The comment above the loop justifies this by saying that the parents of a published commit are published too. That is true of the commits still to come, but it says nothing about commits already visited. A waiting published commit may be the child of a commit that left the queue earlier as unpublished. If the loop stops at that moment, the visited commit keeps the wrong mark. This requires the child to come out of the queue after its parent, which happens with equal dates or with a child dated before its parent.

Equal dates are enough to show it. Take a remote tip R dated 100 whose parent is B, also dated 100, and let B have a parent Z dated 50 that is a remote tip as well. The local branch points at B. Suppose R has number 0, Z has 1 and B has 2. The queue orders pairs of time and number, so B comes out before R, and `unsettled` drops from 1 to 0. Z is already queued and published, so it adds nothing to the counter. The loop ends with R unvisited, `is_published` says false for B, and `count_from` gives 1 for it. The right answers are true and 0.

A clock that runs behind gives the same fault at a larger distance. Let a local tip L dated 100 have the root commit A, dated 90, as its parent, and let a remote tip R dated 40 have A as its parent too. The present loop visits L, then A, and stops with R waiting. The count for L is then 2, although R holds A and only L is unpublished.

There is a related weakness in how a late mark travels. When a mark reaches a parent that has already left the queue, that parent is queued again so that it can pass the mark on. It is published by then, so it does not raise `unsettled`, and the loop can end before its second visit. The ancestors behind it then stay unmarked. A better stop rule alone would also have to make room for these repeat visits, so I want marks to cross the already explored part of the graph at once.

The simplest cure for all of this is to run until the queue is empty, but that reads the whole remote history. The class exists so that the cost follows the unpublished work and its edge, and I don't want to give that up. Asking libgit2 about ancestry for each tip would bring back a walk per branch, which the shared exploration is there to avoid.

So I give the stop decision its own small class, `Horizon`. It counts unpublished commits in two groups, those waiting in the queue and those already explored, and it remembers the oldest date among the unpublished commits it has seen leave the queue. While an unpublished commit waits, the walk goes on as it does now. Once none waits, it goes on only if some explored commit is still unpublished, because otherwise there is no mark left to correct.

In that second phase, a waiting commit dated at or after the oldest unpublished one is always visited. This settles equal dates properly: if no commit on the path from a remote tip down to B is older than its parent, each of them is dated no earlier than B, so each is visited before the rule lets go. For commits dated earlier than that, `kSkewSlack` allows 16 further visits in the whole walk. That number is a judgement: it is large enough to catch a few badly dated commits near the edge and small enough not to matter as a cost. A fixed allowance cannot promise an answer for every possible set of wrong dates, and I accept that in return for a bounded walk.

With late marks handled directly, a commit never has to enter the queue twice. The `pass_mark` lambda follows the parents of a published commit with an explicit stack and continues through those already explored. A parent not explored yet has an empty `parents` list, so the spread ends there, and that commit passes its mark on when its own turn comes. This makes the `queued` flags unnecessary: a commit is queued when it first becomes known, and one that is not explored is waiting.

To know whether a parent is new, I compare its number with the size of `nodes_` before the `node_of` call. This relies on `node_of` giving a new commit the next free position, which fits the way its result is used as an index here. A new parent is queued as unpublished at first, and if the commit being explored is published, `pass_mark` settles it straight afterwards, so the counters stay consistent. The parents are still gathered in a local vector, since `nodes_` can grow in between.

With the new rule, the first example visits B, after which no unpublished commit waits, one is explored and the oldest date is 100. R is next with 100, which is not older, so it is visited and marks B. No unpublished commit remains, so Z is never visited, B counts 0 and `is_published` is true. In the second example, R at 40 is older than 90 and uses one of the 16 extra visits. It marks A, the queue is empty, and the count for L is 1.

Callers get smaller counts and more published tips in these cases. Where unpublished work exists, the walk may also read a little more of the remote history than it does today. If every tip is published from the start, both counters are zero and nothing is explored, which is also what happens now. The class comment says that the walk stops once everything still to visit is held by a remote; that becomes slightly loose, but what it promises about the counts is met more closely than before.

A test should build both graphs with explicit commit times and check `count_from` and `is_published` for the local tip. A third case should let a late mark reach an explored commit that has an explored parent, with a second local tip on that parent, so that the spread through visited commits is pinned down. A plain history with rising dates and some unpublished commits should give the same counts as before.

@@ -1,7 +1,9 @@
-// The shared exploration: a queue by commit time of commits whose mark (held by a remote or not)
-// may still spread to their parents.
+// The shared exploration: a queue by commit time of commits whose parents are still to be loaded,
+// and a mark (held by a remote or not) that spreads from each commit to its parents.
 #include "git/unpublished_commits.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -39,6 +41,39 @@
     return parents;
 }
 
+// How many commits older than every unpublished one the walk still visits, in case their dates are
+// wrong.
+constexpr int kSkewSlack = 16;
+
+// Decides how far the walk goes. A commit dated no later than its parent can be visited after it,
+// so its mark arrives late. Stopping as soon as no unpublished commit waits would lose that mark.
+class Horizon {
+public:
+    void queued(bool published) {
+        if (!published) ++waiting_;
+    }
+    void visited(std::int64_t time, bool published) {
+        if (published) return;
+        --waiting_;
+        ++passed_;
+        oldest_ = std::min(oldest_, time);
+    }
+    // A commit counted as unpublished turns out to be held by a remote.
+    void settled(bool explored) { --(explored ? passed_ : waiting_); }
+    // Whether the next commit in the queue, dated `next`, has to be visited.
+    bool reaches(std::int64_t next) {
+        if (waiting_ > 0) return true;
+        if (passed_ == 0) return false;  // no commit is left to mark
+        return next >= oldest_ || slack_-- > 0;
+    }
+
+private:
+    std::size_t waiting_ = 0;  // unpublished commits in the queue
+    std::size_t passed_ = 0;   // unpublished commits already explored
+    std::int64_t oldest_ = std::numeric_limits<std::int64_t>::max();  // of those once passed
+    int slack_ = kSkewSlack;
+};
+
 }  // namespace
 
 std::uint32_t UnpublishedCommits::node_of(const git_oid& id, std::int64_t time) {
@@ -55,45 +90,46 @@
 void UnpublishedCommits::explore_from(git_repository* repo) {
     using Entry = std::pair<std::int64_t, std::uint32_t>;  // newest first
     std::priority_queue<Entry> queue;
-    std::vector<bool> queued(nodes_.size(), false);
-    std::size_t unsettled = 0;  // queued commits no remote holds
+    Horizon horizon;
+    // Each commit is queued once, when it becomes known, so one not yet explored is waiting.
     auto enqueue = [&](std::uint32_t n) {
-        // Nodes found during the walk have numbers past the end of the flags made at the start.
-        if (n >= queued.size()) queued.resize(n + 1, false);
-        if (queued[n]) return;
-        queued[n] = true;
         queue.push({nodes_[n].time, n});
-        if (!nodes_[n].published) ++unsettled;
+        horizon.queued(nodes_[n].published);
+    };
+    // Marks the parents of a published commit and goes on through those already explored. One still
+    // waiting has no parents yet and passes the mark on when its turn comes.
+    auto pass_mark = [&](std::uint32_t from) {
+        std::vector<std::uint32_t> stack{from};
+        while (!stack.empty()) {
+            const Node& node = nodes_[stack.back()];
+            stack.pop_back();
+            for (auto p : node.parents) {
+                if (nodes_[p].published) continue;
+                nodes_[p].published = true;
+                horizon.settled(nodes_[p].explored);
+                stack.push_back(p);
+            }
+        }
     };
     for (std::uint32_t n = 0; n < nodes_.size(); ++n) enqueue(n);
     // The parents of a published commit are published too, so once only such commits wait, the
-    // walk can stop early.
-    while (unsettled > 0 && !queue.empty()) {
-        auto [time, n] = queue.top();
+    // walk goes on just far enough to catch marks that are late for commits already explored.
+    while (!queue.empty() && horizon.reaches(queue.top().first)) {
+        const std::uint32_t n = queue.top().second;
         queue.pop();
-        queued[n] = false;
-        if (!nodes_[n].published) --unsettled;
-        if (!nodes_[n].explored) {
-            std::vector<std::uint32_t> parents;
-            for (const auto& parent : parent_ids(repo, ids_[n]))
-                parents.push_back(node_of(parent, commit_time_of(repo, parent)));
-            // node_of may grow `nodes_` and move its elements, so the parents are gathered in a
-            // local vector and the node is indexed afresh here.
-            nodes_[n].parents = std::move(parents);
-            nodes_[n].explored = true;
-            for (auto p : nodes_[n].parents) enqueue(p);
+        horizon.visited(nodes_[n].time, nodes_[n].published);
+        std::vector<std::uint32_t> parents;
+        for (const auto& parent : parent_ids(repo, ids_[n])) {
+            const std::size_t known = nodes_.size();
+            const std::uint32_t p = node_of(parent, commit_time_of(repo, parent));
+            if (p == known) enqueue(p);  // not seen before
+            parents.push_back(p);
         }
-        // A mark that reaches a parent already visited (equal times) visits it again.
-        for (auto p : nodes_[n].parents) {
-            if (!nodes_[n].published || nodes_[p].published) continue;
-            nodes_[p].published = true;
-            // A waiting parent was counted as unsettled and now no longer is; it needs no second
-            // place in the queue. One not waiting is queued again to pass its new mark on.
-            if (p < queued.size() && queued[p])
-                --unsettled;
-            else
-                enqueue(p);
-        }
+        // node_of may grow `nodes_` and move its elements, so the parents are gathered in a
+        // local vector and the node is indexed afresh here.
+        nodes_[n].parents = std::move(parents);
+        nodes_[n].explored = true;
+        if (nodes_[n].published) pass_mark(n);
     }
 }
 
